Plates, tabs and the page frame do not adapt when a picture is small or narrow. A plate's label is sized from the plate's height alone, so a long label on a narrow plate runs past both sides. The corner radii of the plates and the tab rail, and the insets of the plate gloss and the frame rules, are fixed pixel amounts that can exceed the shape they belong to. Labels should shrink to their plate's width, radii should stay within their shape, and a gloss or frame rule without room should be left out. Whatever fits today must look the same.

The building blocks here take design coordinates, and ART_SPACE converts them with a separate scale for each axis. Several sizes do not follow that conversion, or follow only one axis of it. At the usual picture sizes this probably goes unnoticed, but a small picture, or one that is narrow for its height, exposes it.

The clearest case is Art_Labelled_Plate. It computes dSize as 56% of the plate's pixel height and hands that to Art_Label together with the box. The width of the text is never measured, so nothing there reacts when the horizontal scale drops while the vertical one stays. The header describes Art_Label as centring a label in a box. I therefore expect an over-wide label to spill equally on both sides, although whether Art_Label limits the size itself still has to be checked.

A concrete plate shows the effect. One of the page backgrounds draws labelled plates 170 design units wide and 22 tall. With a vertical scale of 1 and a horizontal scale of 0.5, the plate is 85 px wide, and the label size is 12.32 px regardless. Suppose the text measures 100 px at that size: it sticks out 7.5 px at each end. Scaling the size by 85/100 gives 10.472 px, and the text then spans exactly the plate's width.

The remaining cases are fixed pixel amounts. Art_Plate uses a radius of 5 for tabs and 4 for other plates, and the tab strip's rail uses 6, whatever the pixel size of the shape. Once a shape's shorter side is less than twice its radius, two neighbouring corners claim more length than the side has. For the rail, which is 35 design units tall, that happens when it comes out under 12 px high.

Art_Gloss reaches that point earlier, because it covers only the upper half of the plate, less one pixel, and reuses the plate's radius. A tab 20 px tall gets a gloss 9 px tall with a radius of 5, so the two corners on one side want 10 px. Below a plate height of 2 px the gloss's top edge, at y1 + 1, lies under its bottom edge at the midpoint, and the rectangle is inverted. A plate narrower than 2 px inverts it horizontally in the same way.

Art_Page_Frame has the same flaw at the scale of the whole picture. The inner rule is inset by 6 px, so on a picture 10 px wide it runs from x = 6 to x = 4. The outer rule, inset by 2.5 px, still has a 5 px span there, but asks for a radius of 6. The sensible result is no inner rule at all and an outer rule with a radius of 2.5.

I want one small helper for radii, Art_Fit_Radius, which returns the wanted radius or half the shorter side, whichever is smaller, and 0 for a rectangle without area. Plate, gloss, rail and frame can all share it. Art_Add_Rounded_Rect may already limit the radius internally, which is worth checking. Limiting it beforehand does no harm in that case, since a radius that already fits passes through untouched. Changing the shared drawing helper instead would reach every other generator that uses it, which is more than this problem needs.

For labels, a second helper, Art_Fit_Text_Size, measures the text with Art_Text_Width at the wanted size and scales the size down only if the result is wider than the room. I considered reserving a margin inside the plate, but then a label that fits tightly today would shrink, and the existing pages should keep their look. The full plate width is therefore the limit. One proportional step is enough as long as text width grows linearly with size. That is probably true for outline text, though hinting could make it slightly inexact.

The alternative for labels is to derive the size from the horizontal scale as well, for instance by taking the smaller of the two scales. That ignores the length of the text: a short label on a narrow plate would shrink for no reason, and a very long one could still overflow. Measuring answers the actual question. The cost is that the tabs of one strip may end up with different label sizes in a narrow picture, because each label is fitted to its own tab. I accept that, since a common size would let the longest label shrink all the others.

Rectangles that have collapsed need a decision as well. For the gloss and the frame rules, drawing nothing is right, because they are decoration inside a shape that has no inside left. A labelled plate without any width has no room for text, so the fitted size becomes 0 and the label is skipped rather than sent to Art_Label at size zero. The plate itself is still painted, so even then the caller gets the shadow, fill and outline calls as before.

The two frame rules differ only in inset, radius, stroke width and accent alpha, so I would draw both through one local function, Art_Frame_Rule, that holds the room check. Otherwise the same check would be written twice with different numbers. The outer rule still goes first, and its values of 2.5, 6, 1.6 and 150 stay, as do the inner rule's 6, 4, 1.0 and 60. No public signature needs to change, so the other generators call everything as they do now.

Tests should pin both sides of each limit. A frame on a 10 by 10 picture should match an outer rule of radius 2.5 alone, and at 12 px wide the inner rule should be absent, because its edges coincide at 6. A label wider than its plate should keep its letters within the plate's sides, while a short label on the same plate should be drawn exactly as before. Finally, a page at its normal size, where all labels, radii and insets fit, should come out identical byte for byte.

@@ -25,14 +25,37 @@
     return ePlate == ART_PLATE_LIGHT || ePlate == ART_PLATE_TAB_LIGHT;
 }
 
+// The corner radius that fits a rectangle: the wanted one, or half the shorter side where two
+// corners would otherwise overlap. A rectangle without area gets square corners.
+double Art_Fit_Radius(double x1, double y1, double x2, double y2, double dRadius) {
+    double dSide = x2 - x1 < y2 - y1 ? x2 - x1 : y2 - y1;
+    if (dSide <= 0)
+        return 0;
+    return dRadius * 2 > dSide ? dSide / 2 : dRadius;
+}
+
+// The size at which a text is at most dRoom pixels wide: the wanted one if the text fits, else
+// scaled down in proportion. 0 when there is no room at all.
+double Art_Fit_Text_Size(const char* szText, double dSize, double dRoom) {
+    if (dRoom <= 0)
+        return 0;
+    double dWidth = Art_Text_Width(szText, dSize);
+    return dWidth > dRoom ? dSize * dRoom / dWidth : dSize;
+}
+
 // A gloss over the upper half of a plate.
 void Art_Gloss(ART_IMAGE* pImage, double x1, double y1, double x2, double y2, double dRadius,
                int nAlpha) {
-    agg::path_storage gloss;
     // The gloss is inset by one pixel so it stays inside the stroke, and it stops at the plate's
     // vertical midpoint.
-    Art_Add_Rounded_Rect(&gloss, x1 + 1, y1 + 1, x2 - 1, (y1 + y2) / 2, dRadius);
-    Art_Fill_Linear(pImage, gloss, 0, y1, 0, (y1 + y2) / 2, Art_Rgb(255, 255, 255, nAlpha),
+    double gx1 = x1 + 1, gy1 = y1 + 1, gx2 = x2 - 1, gy2 = (y1 + y2) / 2;
+    // A plate of two pixels or less on either side has no room inside its stroke.
+    if (gx2 <= gx1 || gy2 <= gy1)
+        return;
+    agg::path_storage gloss;
+    // The gloss is less than half as tall as the plate, so the plate's radius may not fit it.
+    Art_Add_Rounded_Rect(&gloss, gx1, gy1, gx2, gy2, Art_Fit_Radius(gx1, gy1, gx2, gy2, dRadius));
+    Art_Fill_Linear(pImage, gloss, 0, y1, 0, gy2, Art_Rgb(255, 255, 255, nAlpha),
                     Art_Rgb(255, 255, 255, 0));
 }
 
@@ -132,6 +155,19 @@
     sGrounds[sKey] = pImage->aPixels;
 }
 
+// One rounded rule of the page frame, dInset pixels inside the picture's edge.
+void Art_Frame_Rule(ART_IMAGE* pImage, double dInset, double dRadius, double dWidth,
+                    ART_COLOUR colour) {
+    double x2 = pImage->nWidth - dInset, y2 = pImage->nHeight - dInset;
+    // In a picture no larger than the two insets together the rule would turn inside out.
+    if (x2 <= dInset || y2 <= dInset)
+        return;
+    agg::path_storage rule;
+    Art_Add_Rounded_Rect(&rule, dInset, dInset, x2, y2,
+                         Art_Fit_Radius(dInset, dInset, x2, y2, dRadius));
+    Art_Stroke(pImage, rule, dWidth, colour);
+}
+
 }  // namespace
 
 void Art_Page_Ground(ART_IMAGE* pImage, const ART_SKIN& skin) {
@@ -149,15 +185,10 @@
 }
 
 void Art_Page_Frame(ART_IMAGE* pImage, const ART_SKIN& skin) {
-    double w = pImage->nWidth, h = pImage->nHeight;
-    agg::path_storage outer;
     // Two rounded rules: the outer inset 2.5 px with radius 6 and a stronger accent, the inner
-    // inset 6 px with radius 4 and a fainter accent.
-    Art_Add_Rounded_Rect(&outer, 2.5, 2.5, w - 2.5, h - 2.5, 6);
-    Art_Stroke(pImage, outer, 1.6, Art_Alpha(skin.accent, 150));
-    agg::path_storage inner;
-    Art_Add_Rounded_Rect(&inner, 6, 6, w - 6, h - 6, 4);
-    Art_Stroke(pImage, inner, 1.0, Art_Alpha(skin.accent, 60));
+    // inset 6 px with radius 4 and a fainter accent. A rule that has no room is left out.
+    Art_Frame_Rule(pImage, 2.5, 6, 1.6, Art_Alpha(skin.accent, 150));
+    Art_Frame_Rule(pImage, 6, 4, 1.0, Art_Alpha(skin.accent, 60));
 }
 
 void Art_Plate(ART_IMAGE* pImage, const ART_SPACE& space, const ART_SKIN& skin, double x1,
@@ -167,6 +198,8 @@
     // Tabs get corner radius 5 and other plates 4. This is the only difference between LIGHT and
     // TAB_LIGHT.
     double dRadius = ePlate == ART_PLATE_TAB || ePlate == ART_PLATE_TAB_LIGHT ? 5 : 4;
+    // These are pixels, not design units, so a plate in a small picture may need a smaller radius.
+    dRadius = Art_Fit_Radius(px1, py1, px2, py2, dRadius);
     agg::path_storage shape;
     Art_Add_Rounded_Rect(&shape, px1, py1, px2, py2, dRadius);
     // The shadow goes first so the plate's fill covers its centre.
@@ -224,8 +257,11 @@
     // the flag clear.
     bool bLight = Art_Is_Light_Plate(skin, ePlate);
     // The label is 56% of the plate's pixel height. A tab 27 design units tall at scale 1 gets
-    // 15.12 px.
-    double dSize = space.Y(y2 - y1) * 0.56;
+    // 15.12 px. The two axes scale apart, so a label too wide for its plate is made smaller.
+    double dSize = Art_Fit_Text_Size(szLabel, space.Y(y2 - y1) * 0.56, space.X(x2 - x1));
+    // A plate without width or height has no room for a label.
+    if (dSize <= 0)
+        return;
     Art_Label(pImage, szLabel, space.X(x1), space.Y(y1), space.X(x2), space.Y(y2), dSize,
               bLight ? kArtInk : skin.light, !bLight);
 }
@@ -235,7 +271,9 @@
     agg::path_storage rail;
     // The rail covers design units 21–559 by 462–497. The tabs, at 466–493, sit 4 units inside it
     // top and bottom.
-    Art_Add_Rounded_Rect(&rail, space.X(21), space.Y(462), space.X(559), space.Y(497), 6);
+    double rx1 = space.X(21), ry1 = space.Y(462), rx2 = space.X(559), ry2 = space.Y(497);
+    // The radius is 6 px, or less where the rail is under 12 px tall.
+    Art_Add_Rounded_Rect(&rail, rx1, ry1, rx2, ry2, Art_Fit_Radius(rx1, ry1, rx2, ry2, 6));
     Art_Shadow(pImage, rail, 0, 3, 6, Art_Rgb(0, 0, 0, 170));
     Art_Fill_Linear(pImage, rail, 0, space.Y(462), 0, space.Y(497), Art_Darker(skin.deep, 0.2),
                     Art_Lighter(skin.deep, 0.08));
